Jet date functions that return a moment on 1 January 100 later than midnight fail with "Invalid procedure call or argument", although Jet's range includes that day. Accept the day up to its last second, as 31 December 9999 already is, and keep refusing dates outside the range.

`ReturnDate` accepts a serial number from `kFirstDate`, -657434.0, to `kLastDate`, 2958465.99999, and raises `InvalidProcedureCall` for anything else. The upper bound takes the time of day into account, but the lower one does not. In a VB date the fraction is the time of day on both sides of day 0, so on a negative day a later time gives a lower number. -657434.0 is therefore midnight on 1 January 100, and the rest of that day lies below it, outside the accepted range.

For example, 6:00 on that day is -657434.25. Today `date >= kFirstDate` is false for it, so the call raises error 5. Once the lower bound is the day's last second, -657434.99999, the value passes and goes to `JetDate::ToStorage`. The number -657435.0, which is 31 December 99, is still below the bound and still raises the error. `DateAdd` returns its result through this method, so an expression that lands on the first day with a time is one way to meet the failure.

I prefer to keep the two days and the fraction of the last second as separate constants, and to derive both ends from them. Simply lowering `kFirstDate` to -657434.99999 would work, but the name would then stand for a number that looks like a mistake. Truncating the value and comparing whole days would be simpler, but it would also admit a fraction such as 0.999999, which could round up to the midnight after 31 December 9999. The 0.99999 limit prevents that, so it stays and now applies to the first day too.

The comparison remains a negated range, so NaN is still refused. A test should pin down midnight, 6:00 and 23:59:59 on 1 January 100 as accepted, and -657435.0 as refused. At the other end, 23:59:59 on 31 December 9999 should still pass and 2958466.0 should still fail. I expect `ToStorage` to read a negative fraction as the time of day, as the rest of the date code does, and the 6:00 case would confirm it.

@@ -21,11 +21,13 @@
 // How a function's VB error travels through SQLite's message: the prefix, the number, a colon.
 constexpr const char* kErrorPrefix = "Jet expression error ";
 
-// Jet's dates run from 1 January 100 to the last second of 31 December 9999.
-constexpr double kFirstDate = -657434.0;
-// The fraction is 86399.136 seconds of the day, so 23:59:59 is still within range and the next
+// Jet's dates run from 1 January 100 to the last second of 31 December 9999. These are the serial
+// numbers of the two days at midnight.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+// The latest time within a day: 86399.136 seconds, so 23:59:59 is still within range and the next
 // midnight is not.
-constexpr double kLastDate = 2958465.99999;
+constexpr double kLastTime = 0.99999;
 
 }  // namespace
 
@@ -99,9 +101,13 @@
 void JetCall::ReturnDouble(double value) { sqlite3_result_double(context_, value + 0.0); }
 
 void JetCall::ReturnDate(double date) {
+    // The fraction is the time of day before day 0 too, so there a later time is a lower number:
+    // -657434.25 is 6:00 on 1 January 100, and the lowest date is that day's last second.
+    const double lowest = kFirstDay - kLastTime;
+    const double highest = kLastDay + kLastTime;
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
-    if (!(date >= kFirstDate && date <= kLastDate)) vb::Raise(vb::err::InvalidProcedureCall);
+    if (!(date >= lowest && date <= highest)) vb::Raise(vb::err::InvalidProcedureCall);
     ReturnText(JetDate::ToStorage(date));
 }
 
